A replay worker decides by itself whether its scripts run offscreen, on a virtual display of its own or on the inherited display, and reports that choice nowhere. When a script behaves differently on another machine, this is hard to track down. Make the choice and its display settings available as opt-in diagnostics, with default output unchanged.

`ReplayWorker::run` has three ways to go. It passes `offscreenEnvironment()` to `runScripts`, or starts a `VirtualDisplay` and passes its environment together with the error, or passes an empty map. None of these branches leaves a trace of having been taken. The error from `display.start()` at least travels on to `runScripts`, but a successful choice is silent. The last branch is the most opaque, because the empty map says nothing about which display variables the program picks up from the tool's own environment.

I want a logging category from Qt, which the code is already built on. With `QtInfoMsg` as its threshold, debug messages stay off until somebody enables `vantle.replay.worker.debug` through `QT_LOGGING_RULES`, so an ordinary replay prints what it prints today. Putting the choice into `ScriptResult::message` is wrong, since that field says what ended a script. A new signal would need a change to the class declaration and a receiver, which is too much for a diagnostic aid.

Take one worker without `offscreen`, for which `needsOwnDisplay` is false, with `DISPLAY` set to `:0` and the other two variables unset. Today it calls `runScripts({}, QString())` and says nothing. With the category enabled, it first says that the scripts run on the inherited display, and then that the inherited `DISPLAY` is `":0"`. If `WAYLAND_DISPLAY` is set but empty, it gets a line with `""`, whereas an unset variable gets no line. That distinction matters because `qEnvironmentVariableIsSet` counts an empty variable as set. If no variable is set, the first message stands alone, which is a useful hint in itself.

For a virtual display, the message has to depend on `error`: the environment is worth printing only after a successful start, and otherwise the reason for the failure is. The arguments to `runScripts` keep their values in all three branches. Several workers can write at the same time, so whoever needs to tell them apart can add the thread id through `QT_MESSAGE_PATTERN`. A test should pin down that the category is silent by default, and that an enabled offscreen run logs the same map that it passes on.

@@ -11,9 +11,15 @@
 #include "tool/replay/scriptrun.h"
 #include "tool/replay/virtualdisplay.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace Vantle::Tool::Replay {
 
 namespace {
+
+// Where the scripts of each worker run. Silent unless QT_LOGGING_RULES has
+// "vantle.replay.worker.debug=true".
+Q_LOGGING_CATEGORY(lcReplayWorker, "vantle.replay.worker", QtInfoMsg)
 
 QMap<QString, QString> offscreenEnvironment()
 {
@@ -60,12 +66,24 @@
 void ReplayWorker::run()
 {
     if (m_options.offscreen) {
-        runScripts(offscreenEnvironment(), QString());
+        const QMap<QString, QString> environment = offscreenEnvironment();
+        qCDebug(lcReplayWorker) << "scripts run offscreen with" << environment;
+        runScripts(environment, QString());
     } else if (needsOwnDisplay(m_options)) {
         VirtualDisplay display;
         const QString error = display.start();
+        if (error.isEmpty())
+            qCDebug(lcReplayWorker) << "scripts run on a virtual display with" << display.environment();
+        else
+            qCDebug(lcReplayWorker) << "the virtual display did not start:" << error;
         runScripts(display.environment(), error);
     } else {
+        qCDebug(lcReplayWorker) << "scripts run on the inherited display";
+        // An empty variable counts as set, so it is shown; one that is not set is left out.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (qEnvironmentVariableIsSet(name))
+                qCDebug(lcReplayWorker) << "inherited" << name << "is" << qgetenv(name);
+        }
         runScripts({}, QString());
     }
 }
